The tests of the side-by-side comparison mostly give the driver something too much. A comparison that overlooked what the driver has lost would still pass them: a byte of the image, an entry of the cyclic or write list, a station switched off. Of the reply record, only a changed address is tried, and of the callbacks only the result callback. Please cover these cases, including each member of the reply record by itself, and check that a difference names the right list entry and is no longer reported once it is gone. Model runs are only worth what this comparison notices.

These tests guard the tool that the model tests depend on. If `SideBySide` overlooks a kind of difference, a run with many steps stays green while driver and model drift apart. So I ask of each case which faulty comparison would still pass it.

The first weakness is direction. The image test inserts a byte into the driver alone and expects "bytes in the image: model 0, driver 1". The station check likewise expects "stations switched off: model 0, driver 1", and the last callback check expects "callbacks called: model 0, driver 1". In each of these the driver has more than the model. A comparison that walked through the driver's contents and looked each item up in the model would satisfy them, and it would say nothing when the driver forgets something. A lost list entry or a lost station is at least as plausible a driver mistake as a surplus one.

To get the opposite direction, both sides first take a real step and then the driver alone loses the result. For the lists I use `AddRead{Variable()}`, which the existing entry test already uses, and `AddWrite` with `PLC_APPEND_ALWAYS`, which appends in any case. After `readList.clear()` and `writeList.clear()`, the counts are one in the model and zero in the driver, so the expected texts are "cyclic list: model 1, driver 0" and "write list: model 1, driver 0". I leave the one-shot list out here, because whether a bare record without a label is queued there still has to be checked.

The image needs no new set-up. The test that overwrites key `3 << 32` with 7 has already read one byte of `MAIN.v` on both sides, so each image holds exactly one byte. Once the value check is done, I clear the driver's image and expect "bytes in the image: model 1, driver 0". Building the same symbols a second time in a separate test would only repeat the set-up.

The same place is right for `compareWholeImage()`. It exists because `take()` looks at the whole image only while that is small, so long runs depend on it. With 7 in the driver and 0 in the model, it has to report "image byte 300000000: model 0, driver 7", just as the step does. I ask for it before the image is cleared, while the wrong byte is still there.

The second weakness is the reply record. The present test sets `PLC_driver.reply.address = 9` and nothing else in that record. If the comparison left out `aux12` or `subLabel`, this test would not notice. `DataCom()` returns this record to the host, so a wrong member in it is a wrong answer to the host.

I therefore want one case for each of the fifteen members of `RW_VAR`. Changing all of them at once would be shorter but would prove little, because a single compared member is enough to produce "reply record" and would hide fourteen that are not compared. So each change is made alone, in a loop body that constructs its own `SideBySide`. That object is declared inside the body, so it is destroyed before the next one is made, which respects the rule that only one exists at a time.

For the table I considered pointers to members, but the record mixes `int`, `QString` and `QByteArray`, so that would need three loops. A name together with a captureless lambda handles all three types in one table. The name goes into `SCOPED_TRACE`, since otherwise a failure would only say that some member was missed. For example, with `reply.result = 1` the present tests have no case at all, whereas the new loop expects "reply record" and, on failure, shows `result` as the trace.

The third weakness concerns which entry is named. The existing check expects "entry 0 of the cyclic list" after a change to the first entry, so a comparison that always said entry 0 would pass. With two equal reads on both sides and only the last one changed in the driver, the text has to contain "entry 1 of the cyclic list" and must not contain "entry 0 of the cyclic list". That second condition needs the `Not` matcher. In the same test I change the first write entry, so that an entry of a second list is named as well, and the sizes of both lists stay equal throughout.

Stations follow the same pattern as the lists. `EnableStation{4, PLC_STATION_OFF, false}` switches station 4 off on both sides, and clearing `disabledStations` in the driver should give "stations switched off: model 1, driver 0". I keep this apart from the case with the surplus station, because a surplus and a loss in one test could leave the counts equal and hide each other.

For the callbacks, only `resultCallback` is called directly today. `SetCallbacks{true, true}` registers both, so `failureCallback` can be called in the same way, with an empty list, a category and `PLC_FAILURE_MODE`. The model has made no call, so the count is again zero against one. A separate test with its own `SideBySide` makes sure that the call counted is the failure callback and not the result callback from the other case.

There is one more property I want pinned down: a report belongs to the step that returns it. After the surplus byte is reported, I clear the driver's image, which makes both images empty again, and the next step has to return an empty string. If old text were carried over, one early difference would be blamed on every later step of a sequence.

The remaining risk lies in the exact wording. Counts come out as a name followed by the model's value and the driver's value, and the existing expectations already fix the names I use, so the reversed numbers follow from them. "entry 0 of the write list" is an inference: probably the lists share one routine that inserts the list's name, as the cyclic text suggests. I match substrings, as the other tests here do, so any further detail in a line does no harm. All existing expectations stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// Takes a step that changes nothing and tells what differs.
 std::string differenceOf(SideBySide& sides)
@@ -31,6 +32,9 @@
     // Adding a byte to the driver alone makes the image sizes differ: model 0, driver 1.
     PLC_driver.localImage.insert(5, 0);
     EXPECT_THAT(differenceOf(sides), HasSubstr("bytes in the image: model 0, driver 1"));
+    // Both images are empty again. What an earlier step reported must not come back.
+    PLC_driver.localImage.clear();
+    EXPECT_EQ("", differenceOf(sides));
 }
 
 TEST(SideBySide, OtherImageByteIsSeen)
@@ -52,6 +56,10 @@
     EXPECT_EQ("", sides.take(ReadValue{u"MAIN.v", 1, true}));
     PLC_driver.localImage.insert(quint64(3) << 32, 7);
     EXPECT_THAT(differenceOf(sides), HasSubstr("image byte 300000000: model 0, driver 7"));
+    EXPECT_THAT(sides.compareWholeImage(), HasSubstr("image byte 300000000: model 0, driver 7"));
+    // Now the driver has lost the byte that the model still holds.
+    PLC_driver.localImage.clear();
+    EXPECT_THAT(differenceOf(sides), HasSubstr("bytes in the image: model 1, driver 0"));
 }
 
 TEST(SideBySide, OtherListsAreSeen)
@@ -68,6 +76,19 @@
     EXPECT_THAT(difference, HasSubstr("requests in the queue: model 0, driver 1"));
 }
 
+TEST(SideBySide, MissingEntriesOfListsAreSeen)
+{
+    SideBySide sides;
+    EXPECT_EQ("", sides.take(AddRead{Variable()}));
+    EXPECT_EQ("", sides.take(AddWrite{Variable(), PLC_APPEND_ALWAYS}));
+    // Both sides have the entries; then the driver alone loses them.
+    PLC_driver.readList.clear();
+    PLC_driver.writeList.clear();
+    const std::string difference = differenceOf(sides);
+    EXPECT_THAT(difference, HasSubstr("cyclic list: model 1, driver 0"));
+    EXPECT_THAT(difference, HasSubstr("write list: model 1, driver 0"));
+}
+
 TEST(SideBySide, OtherEntryOfAListIsSeen)
 {
     SideBySide sides;
@@ -76,6 +97,21 @@
     // be reported per entry.
     PLC_driver.readList.first().data.append('x');
     EXPECT_THAT(differenceOf(sides), HasSubstr("entry 0 of the cyclic list"));
+}
+
+TEST(SideBySide, RightEntryOfAListIsNamed)
+{
+    SideBySide sides;
+    EXPECT_EQ("", sides.take(AddRead{Variable()}));
+    EXPECT_EQ("", sides.take(AddRead{Variable()}));
+    EXPECT_EQ("", sides.take(AddWrite{Variable(), PLC_APPEND_ALWAYS}));
+    // Of the two cyclic entries only the last is changed, so the first must not be reported.
+    PLC_driver.readList.last().address = 9;
+    PLC_driver.writeList.first().length = 4;
+    const std::string difference = differenceOf(sides);
+    EXPECT_THAT(difference, HasSubstr("entry 1 of the cyclic list"));
+    EXPECT_THAT(difference, Not(HasSubstr("entry 0 of the cyclic list")));
+    EXPECT_THAT(difference, HasSubstr("entry 0 of the write list"));
 }
 
 TEST(SideBySide, OtherCountersAreSeen)
@@ -97,6 +133,37 @@
     EXPECT_THAT(difference, HasSubstr("lastKind: model 100, driver 0"));
 }
 
+TEST(SideBySide, EachMemberOfTheReplyRecordIsCompared)
+{
+    // Each change is made alone: together, one member that is compared would hide the others.
+    const struct {
+        const char* member;
+        void (*change)(RW_VAR& reply);
+    } cases[] = {
+        {"category", [](RW_VAR& reply) { reply.category = 1; }},
+        {"aux1", [](RW_VAR& reply) { reply.aux1 = 1; }},
+        {"aux2", [](RW_VAR& reply) { reply.aux2 = 1; }},
+        {"aux3", [](RW_VAR& reply) { reply.aux3 = 1; }},
+        {"deviceNo", [](RW_VAR& reply) { reply.deviceNo = 1; }},
+        {"result", [](RW_VAR& reply) { reply.result = 1; }},
+        {"label", [](RW_VAR& reply) { reply.label = QStringLiteral("x"); }},
+        {"subLabel", [](RW_VAR& reply) { reply.subLabel = QStringLiteral("x"); }},
+        {"dataType", [](RW_VAR& reply) { reply.dataType = 1; }},
+        {"address", [](RW_VAR& reply) { reply.address = 1; }},
+        {"station", [](RW_VAR& reply) { reply.station = 1; }},
+        {"length", [](RW_VAR& reply) { reply.length = 1; }},
+        {"aux12", [](RW_VAR& reply) { reply.aux12 = 1; }},
+        {"areaIndex", [](RW_VAR& reply) { reply.areaIndex = 1; }},
+        {"data", [](RW_VAR& reply) { reply.data.append('x'); }},
+    };
+    for (const auto& other : cases) {
+        SCOPED_TRACE(other.member);
+        SideBySide sides;
+        other.change(PLC_driver.reply);
+        EXPECT_THAT(differenceOf(sides), HasSubstr("reply record"));
+    }
+}
+
 TEST(SideBySide, OtherReplyRecordAndStationsAreSeen)
 {
     SideBySide sides;
@@ -106,6 +173,14 @@
     const std::string difference = differenceOf(sides);
     EXPECT_THAT(difference, HasSubstr("reply record"));
     EXPECT_THAT(difference, HasSubstr("stations switched off: model 0, driver 1"));
+}
+
+TEST(SideBySide, MissingStationIsSeen)
+{
+    SideBySide sides;
+    EXPECT_EQ("", sides.take(EnableStation{4, PLC_STATION_OFF, false}));
+    PLC_driver.disabledStations.clear();
+    EXPECT_THAT(differenceOf(sides), HasSubstr("stations switched off: model 1, driver 0"));
 }
 
 TEST(SideBySide, CallbackTooMuchIsSeen)
@@ -117,5 +192,14 @@
     EXPECT_THAT(differenceOf(sides), HasSubstr("callbacks called: model 0, driver 1"));
 }
 
+TEST(SideBySide, FailureCallbackTooMuchIsSeen)
+{
+    SideBySide sides;
+    EXPECT_EQ("", sides.take(SetCallbacks{true, true}));
+    QList<RW_VAR> list;
+    PLC_driver.failureCallback(&list, 2, PLC_FAILURE_MODE);
+    EXPECT_THAT(differenceOf(sides), HasSubstr("callbacks called: model 0, driver 1"));
+}
+
 } // namespace
 } // namespace plc::model
